The laser benchmark only keeps each level's latencies and a count of misses, so a slow or missed laser cannot be traced to the letter that was typed or to how long the benchmark waited before pressing the key. Please add a `--samples` option that lists every named letter of a level in order, with that wait, the latency or the fact that no laser was seen, and whether it met the level's limit. A level where every letter missed must be listed too. `--samples` and `--letters N` should work together in either order. Without `--samples`, the output stays as it is.

For every letter the child names, `measure` does one of two things at the end of the loop body. If `seen` is set, it pushes `seen - pressed` in milliseconds to `result.latencies`; otherwise it increments `result.missed`. `Result` holds only those two members and the `shown` count. The letter is a local variable that is gone at the next iteration, and the time between reading the line and pressing the key is not kept at all.

That is enough for a verdict but not for an explanation. If one laser on the hard level takes 34.8 ms, the number reaches `latencies` with nothing to identify it. I cannot tell whether it was the first letter of the round, whether the slow ones share a letter, or whether they follow a particular wait. For a miss there is even less, because only the counter moves. The wait matters in particular, because the game advances in steps of 10 or 20 ms and the point in a step where the key lands probably shifts the latency.

I therefore want one record per letter: the letter as typed, the wait before the key, and the latency. A miss needs a value that cannot be mistaken for a measurement. A real latency is never negative here, since `seen` is read from the same monotonic clock after `pressed`, so -1 serves as the marker. I keep `latencies` and `missed` as they are, because the summary rows rest on them, and mixing -1 into `latencies` would corrupt the percentiles. The latency is computed once and used for both vectors, so the list and the summary cannot disagree.

For the wait I measure from the moment the letter's line has been read to `pressed`, instead of storing the requested random pause. The real interval also contains the other work done before the key, and a sleep may run longer than requested. Taking the time right after `++result.shown` costs one clock read per letter, before the timed interval starts, so the latency itself is not affected. The record is stored after the polling has ended, so that is outside the interval as well.

As for the output, `bench::Table` has fixed columns for figure, measured, target and met, which do not fit a per-letter list. A small function in this file prints its own Markdown table with the same yes and bold no that the summary uses. It formats a number through `bench::format`, which the file already uses. If the child named no letters, the function prints nothing, so there is no heading above an empty table.

Suppose the hard level names A, the key goes out 7.3 ms after the line is read, and the laser is seen 34.8 ms later. Today `latencies` gains 34.8 and nothing else remains of that letter. With `--samples`, the row reads 1, a, 7.3, 34.8 and a bold no, because the limit on hard is 20 ms. If the second letter is K, pressed after 12.0 ms with no laser, today `missed` goes up by one; the new row reads 2, k, 12.0, not seen and a bold no. The comparison uses the unrounded latency, so 20.04 ms is printed as 20.0 and still counts as over the limit.

The position of the call in `main` matters. When `result.latencies` is empty, the loop adds the failed row and moves on to the next level. A level where every letter missed is exactly the one I would want listed, so the list has to be printed before that check. It also means that each level's list appears as soon as the level is done, ahead of the summary. The function flushes standard output, so nothing is left in the buffer when the next level starts its child.

The argument handling has to change as well. Today `--letters` counts only when it is `argv[1]`, so `--samples --letters 20` would quietly run 100 letters. A loop over the arguments accepts both options in any position, and that command then gives 20 letters with the list. Two cases keep their present result: `--letters` as the last argument, without a value, still means 100, and unknown arguments are still ignored.

Two small differences follow from the loop. `--letters N` is now also honoured after an unknown argument, and if it is given twice, the last value wins instead of the first. I consider both reasonable for a benchmark program. The `--child` branch returns before the loop, so the child's own arguments are not touched.

The program needs a display and a running game screen, so a check is best made on the output. Without `--samples`, only the summary should appear. With it, the number of rows per level must equal the letters shown in the summary, and the rows marked as not seen must equal its misses. Both orders of the two options should give the same number of letters, and a level without any laser should still produce its list.

@@ -85,11 +85,38 @@
     _exit(0);
 }
 
+// One letter the child named and what came of typing it.
+struct Sample {
+    char letter; // as typed, in lower case
+    double waitMs; // from reading the letter to pressing its key
+    double latencyMs; // from the key to the laser; negative: no laser seen
+};
+
 struct Result {
     std::vector<double> latencies; // ms
     int missed = 0;
     int shown = 0; // letters the child named
+    std::vector<Sample> samples; // one for each letter named, in order
 };
+
+// Prints a level's letters in the order they were typed, in Markdown like the summary.
+void printSamples(const std::string &level, double limitMs, const std::vector<Sample> &samples)
+{
+    if (samples.empty())
+        return;
+    std::printf("\n### Every letter, %s\n\n"
+                "| No. | Letter | Letter read to key, ms | Key to laser, ms | Within %.0f ms |\n"
+                "|---|---|---|---|---|\n",
+                level.c_str(), limitMs);
+    int number = 0;
+    for (const Sample &sample : samples) {
+        const bool seen = sample.latencyMs >= 0;
+        const std::string latency = seen ? bench::format("%.1f", sample.latencyMs) : "not seen";
+        std::printf("| %d | %c | %.1f | %s | %s |\n", ++number, sample.letter, sample.waitMs, latency.c_str(),
+                    seen && sample.latencyMs <= limitMs ? "yes" : "**no**");
+    }
+    std::fflush(stdout);
+}
 
 // Runs one child for one level. Each letter named ends up either in latencies or in missed, so the
 // two add up to shown; without a display or a pipe the result stays empty.
@@ -124,6 +151,7 @@
         if (std::strncmp(line, "LETTER ", 7) != 0)
             continue;
         ++result.shown;
+        const int64_t named = xprobe::nowNs();
         const char letter = char(std::tolower(static_cast<unsigned char>(line[7])));
         const KeySym symbol = XStringToKeysym(std::string(1, letter).c_str());
         const KeyCode key = XKeysymToKeycode(display, symbol);
@@ -145,12 +173,15 @@
                 }
             }
         }
+        const double latencyMs = seen ? double(seen - pressed) / 1e6 : -1;
         // A miss adds no latency, so the percentiles cover only lasers that were seen and misses
         // need their own row.
         if (seen)
-            result.latencies.push_back(double(seen - pressed) / 1e6);
+            result.latencies.push_back(latencyMs);
         else
             ++result.missed;
+        // The wait is the measured one: it includes the grab above and any oversleeping.
+        result.samples.push_back({letter, double(pressed - named) / 1e6, latencyMs});
     }
     std::fclose(lines);
     int status = 0;
@@ -166,13 +197,24 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv, std::strcmp(argv[2], "hard") == 0, std::atoi(argv[3]));
 
-    const int letters = argc >= 3 && std::strcmp(argv[1], "--letters") == 0 ? std::atoi(argv[2]) : 100;
+    // --letters N: how many letters a level; --samples: also list every letter. In any order.
+    int letters = 100;
+    bool listSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0)
+            listSamples = true;
+        else if (std::strcmp(argv[i], "--letters") == 0 && i + 1 < argc)
+            letters = std::atoi(argv[++i]);
+    }
     bench::Table table("Keystroke to laser (XTest key to the first laser pixel read back from the X server, "
                        + std::to_string(letters) + " letters a level)");
     for (const bool hard : {false, true}) {
         const Result result = measure("/proc/self/exe", hard, letters);
         const double limit = hard ? 20 : 30;
         const std::string level = hard ? "hard (10 ms steps)" : "easy (20 ms steps)";
+        // Printed before the check for an empty level, so one with nothing but misses is listed too.
+        if (listSamples)
+            printSamples(level, limit, result.samples);
         // There is nothing to take a percentile of here, so the level gets a failed row instead.
         if (result.latencies.empty()) {
             table.add(level + ": no laser seen", "-", "", 0);
